The Win32 window tests repeat themselves in ways that make them harder to change. The braced, cast list of the main and the error window stands in two loops. The icon check reads the colour bitmap and the mask with two near-identical calls in the middle of its comparison. The window icon check asks for the same big icon up to three times. State each of these once, so that the tests show what they check and a correction has one place to go. The checks must stay as strict as they are, with the same captions and icon messages on failure.

Three pieces of the tests are written more than once, and in each case the repetition hides the check. The first is the pair of windows. Both the font test and the icon test loop over a braced list that casts `&windows.main()` and `&windows.error()` to `TForm*`. The casts are there because the two pointers have different types and the list type could not be deduced otherwise, and one of the two loops carries a comment to explain that.

The cause is that the range of the `for` has no declared element type. A small function returning `std::vector<const TForm*>` supplies one, so both derived pointers convert implicitly and the casts have no further purpose. The explanatory comment goes with them. I name the function `BothWindows` and keep the order of the list, main window first, so failures still appear in the same sequence.

The function takes the fixture by non-const reference, because `main()` and `error()` are non-const members of `WindowsFixture`. The returned vector is a temporary in the range expression of the `for`, and the language keeps it alive for the whole loop. The pointers refer to windows that the fixture owns, and the fixture outlives the loop in both tests.

The second piece is the reading of the icon's bitmaps in `ShowsMainIcon`. It fills a `BITMAPINFO`, allocates two vectors, takes a device context, calls `GetDIBits` once for `info.hbmColor` and once for `info.hbmMask`, and releases the context. The two calls differ only in the bitmap and the destination. All of this stands between obtaining the icon and judging it, although none of it is about icons.

I move that into `PixelsOf`, which takes a bitmap and a size and returns the pixels. The negative `biHeight` and its reason move with it, since the top-down order is a property of the reading. The remark on the mask stays in `ShowsMainIcon`, because the fact that an opaque mask pixel comes out black matters to the icon check alone.

The row counts need care. Today the check fails when `colourRows` or `maskRows` differs from `size`, and I must not lose that. Returning a struct of pixels and row count would keep it, but every use would have to remember to look at the count. I prefer that `PixelsOf` returns an empty vector when the row count is wrong, so `ShowsMainIcon` tests `colour.empty()` and `mask.empty()` in the same condition. A partly filled buffer then never leaves the function.

Take an icon of 16 x 16 whose mask cannot be read, so that `GetDIBits` gives 0 for it. Under the present lines `maskRows` is 0, which differs from 16, and the assertion fails with the text "the icon is 16 x 16". Under the new lines `PixelsOf` clears its 256 elements, `mask.empty()` holds, and the same text comes out. When both reads give 16 rows, both vectors keep 256 elements and the check goes on to compare pixels as before.

There are two side effects to consider. Each read now has its own `BITMAPINFO` and its own short use of the screen's device context, where the two calls shared them before. That costs a little more work, which is irrelevant for a handful of icons, and it means that nothing `GetDIBits` writes into the header can carry over from the colour read to the mask read. The two `DeleteObject` calls stay before the condition, so an early return still leaks neither bitmap.

An icon without a colour bitmap deserves a thought as well. `colourBitmap` then stays zeroed, so the width comparison already fails for any positive size, and the read gives no rows either. The size comparison against `bmWidth` and `bmHeight` has to stay beside the emptiness test, because `GetDIBits` can deliver the requested number of rows without proving that the bitmap is as wide as the size asked for.

The third piece is the icon each window carries. The present expression sends `WM_GETICON` to test the answer and, if it is not 0, sends it again to obtain it; otherwise it reads `GCLP_HICON`. A few lines later `GCLP_HICON` is read again with a cast, and `GCLP_HICONSM` with the same cast. I add `ClassIcon` for the cast read, keep the big icon in `classIcon`, and send the message once. The remark that these handles belong to the window class moves to `ClassIcon`, where it applies to both of them.

The check itself reduces to whether either handle exists, so `EXPECT_TRUE(ownIcon || classIcon)` accepts exactly what `EXPECT_NE(carried, 0)` accepts. If a window answers 0 and its class has an icon, `carried` is the class's handle today and the check passes; with the new lines `ownIcon` is 0, `classIcon` is not null, and it passes too. If both are 0, both versions fail and print the window's caption. If the window answers with a handle of its own, the message goes out twice today and once afterwards. Only the framework's description of the failed expression differs.

No new test is needed, since these are the tests and the set of states they accept does not change. What must still hold is that the big and the small class icon are each compared at the system's own metric, `SM_CXICON` and `SM_CXSMICON`, with their separate "the big icon" and "the small icon" messages. I considered folding those two into a table-driven loop, but two statements with distinct names read more easily than a table of indices, metrics and labels. The helpers use types and functions these tests already rely on, so no further include is required.

@@ -16,6 +16,11 @@
 
 namespace qg58::testing {
 namespace {
+
+// Both windows as forms, the main window first.
+std::vector<const TForm*> BothWindows(WindowsFixture& windows) {
+  return {&windows.main(), &windows.error()};
+}
 
 TEST(TheMainWindow, HasItsOuterRectangleAndTheClientAreaItsFrameLeaves) {
   WindowsFixture windows;
@@ -50,9 +55,7 @@
 
 TEST(EveryControlWithText, DrawsInMsSansSerifElevenPixelsHigh) {
   WindowsFixture windows;
-  // The casts give both elements one type, without which the braced list could not be deduced.
-  for (const TForm* form :
-       {static_cast<TForm*>(&windows.main()), static_cast<TForm*>(&windows.error())}) {
+  for (const TForm* form : BothWindows(windows)) {
     for (const auto& control : form->Controls()) {
       // The picture has no text, so its font does not matter.
       if (control.get() == windows.main().Image1) continue;
@@ -131,6 +134,32 @@
   return pixels;
 }
 
+// The bitmap's pixels as 0xAARRGGBB, size rows of size pixels from the top; none at all when the
+// system does not give that many rows.
+std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int size) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = size;
+  // A negative height asks for the rows from the top down, the order of MainIconPixels; a positive
+  // one would give them upside down.
+  format.bmiHeader.biHeight = -size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(std::size_t(size * size));
+  HDC dc = GetDC(nullptr);
+  const int rows = GetDIBits(dc, bitmap, 0, UINT(size), pixels.data(), &format, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  if (rows != size) pixels.clear();
+  return pixels;
+}
+
+// The icon of the window's class, GCLP_HICON for the big one and GCLP_HICONSM for the small one.
+// The handle belongs to the class, so the caller does not destroy it.
+HICON ClassIcon(HWND window, int index) {
+  return reinterpret_cast<HICON>(GetClassLongPtrW(window, index));
+}
+
 // Whether the icon is size × size and opaque, each pixel the one of MAINICON under its centre.
 ::testing::AssertionResult ShowsMainIcon(HICON icon, int size,
                                          const std::vector<std::uint32_t>& mainIcon) {
@@ -138,32 +167,18 @@
   if (!icon || !GetIconInfo(icon, &info)) return ::testing::AssertionFailure() << "no icon";
   BITMAP colourBitmap{};
   GetObjectW(info.hbmColor, sizeof colourBitmap, &colourBitmap);
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  format.bmiHeader.biWidth = size;
-  // A negative height asks for the rows from the top down, the order of mainIcon; a positive one
-  // would give them upside down.
-  format.bmiHeader.biHeight = -size;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> colour(std::size_t(size * size)), mask(std::size_t(size * size));
-  HDC dc = GetDC(nullptr);
-  const int colourRows =
-      GetDIBits(dc, info.hbmColor, 0, UINT(size), colour.data(), &format, DIB_RGB_COLORS);
+  const std::vector<std::uint32_t> colour = PixelsOf(info.hbmColor, size);
   // Read as 32-bit pixels too, so an opaque pixel of the mask comes out black, with its colour
   // bits 0.
-  const int maskRows =
-      GetDIBits(dc, info.hbmMask, 0, UINT(size), mask.data(), &format, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
+  const std::vector<std::uint32_t> mask = PixelsOf(info.hbmMask, size);
   // GetIconInfo makes both bitmaps for the caller, who has to delete them; this comes before the
   // checks so that no early return leaks them.
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   // The bitmap's own size is checked so that an icon of another size cannot pass for the one asked
   // for.
-  if (colourBitmap.bmWidth != size || colourBitmap.bmHeight != size || colourRows != size ||
-      maskRows != size) {
+  if (colourBitmap.bmWidth != size || colourBitmap.bmHeight != size || colour.empty() ||
+      mask.empty()) {
     return ::testing::AssertionFailure()
            << "the icon is " << colourBitmap.bmWidth << " x " << colourBitmap.bmHeight;
   }
@@ -216,20 +231,16 @@
 
   // Each window's class has the icon at the sizes the system asks for, not one scaled to them.
   WindowsFixture windows;
-  for (const TForm* form :
-       {static_cast<TForm*>(&windows.main()), static_cast<TForm*>(&windows.error())}) {
+  for (const TForm* form : BothWindows(windows)) {
     HWND window = win32::WindowOf(*form);
+    const HICON classIcon = ClassIcon(window, GCLP_HICON);
     // A window without an icon of its own may answer 0, and then the icon of its class counts.
-    const auto carried = SendMessageW(window, WM_GETICON, ICON_BIG, 0)
-                             ? SendMessageW(window, WM_GETICON, ICON_BIG, 0)
-                             : static_cast<LRESULT>(GetClassLongPtrW(window, GCLP_HICON));
-    EXPECT_NE(carried, 0) << form->Caption();
-    // These handles belong to the window class, so they are not destroyed here.
-    EXPECT_TRUE(ShowsMainIcon(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON)),
-                              GetSystemMetrics(SM_CXICON), mainIcon))
+    const LRESULT ownIcon = SendMessageW(window, WM_GETICON, ICON_BIG, 0);
+    EXPECT_TRUE(ownIcon || classIcon) << form->Caption();
+    EXPECT_TRUE(ShowsMainIcon(classIcon, GetSystemMetrics(SM_CXICON), mainIcon))
         << form->Caption() << ", the big icon";
-    EXPECT_TRUE(ShowsMainIcon(reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICONSM)),
-                              GetSystemMetrics(SM_CXSMICON), mainIcon))
+    EXPECT_TRUE(ShowsMainIcon(ClassIcon(window, GCLP_HICONSM), GetSystemMetrics(SM_CXSMICON),
+                              mainIcon))
         << form->Caption() << ", the small icon";
   }
 }
